The dispatch scripts compare the document after each step, but they check undo only where a script happens to contain an undo step. An edit whose inverse is wrong can therefore pass unnoticed. Several editing commands also have no script at all: deleting forward, deleting to either end of a line, indenting and outdenting, title case, copying a line up and opening a line below.

Please cover those commands on both text forms. Check that each script's history undoes to the starting text and redoes correctly, and that documents which refuse edits keep their text and an empty history throughout the scripts.

The script runner creates one `Session` per script, plays the steps and compares `session.annotated()` with `step.expect` after each one. That pins down the forward result of an edit. It says nothing about the history entry behind the edit unless the script has an `Undo` step of its own, and the runner stops as soon as the last step is compared.

This matters because an edit has two halves. The dispatch has to produce the right text, and it has to record an entry that leads back to the old text. A wrong removed string of the right length in that entry leaves the forward result intact. The fault shows only when someone undoes, and by then the failure is far from the command that caused it.

I could add an `Undo` step after each edit in every script, but that would double the tables. Because steps depend on their predecessors, it would also need a `Redo` after each `Undo` to continue. The property I want is the same for all scripts, so it belongs in the runner. Once the steps are done, the runner undoes as many times as there are entries in `session.doc.history.undo`, then redoes the same number of times.

On the way down I store the text before each `Undo`. On the way up, each `Redo` has to give the last stored text, which is then popped. Take a script that starts at `x`, types `abc` and then ` d`, with the space starting a new step. Its two entries put `xabc d` and `xabc` into `texts`, and the bottom is `x`. The first `Redo` has to give `xabc` and the second `xabc d`. Under the present runner, the last comparison of such a script is the end of the matter.

The loop takes its count from the undo list before it starts, instead of running while `history_can_undo` holds. If an undo ever failed to remove its entry, a loop on the condition would hang the test run, whereas the counted loop ends and the following `EXPECT_FALSE` reports the problem. Counting also handles a script that finishes with an undo step. Such a script leaves entries on the redo list, and redoing until nothing remained would run past the state in which the script ended.

The walk compares plain text, not the annotated form. An entry records the selections before and after its own edit, but a caret motion between two edits belongs to neither entry. Comparing carets would then fail for a script that is perfectly correct. For this I give `Session` a `text()` method and let `annotated()` build on it, so both read the document in the same way. The selections that matter for undo are still checked by explicit steps, such as the one that brings back a deleted selection.

At the bottom I also expect `doc_is_modified` to be false. The session never saves, so its saved state is the state it was built in, and undoing each entry has to return to exactly that state. This check is separate from the text comparison, since a document could have the right text and still be reported as changed if the sequence number were wrong.

The scripts for the missing commands stay close to what the declarations and the existing steps establish. Inserting a line above already has an expectation with the caret on the new empty line, so inserting below from `a\nb\nc` with the caret after `b` gives `a\nb\n\nc` with the caret on line 2, counted from 0. Copying down leaves the caret on the lower copy. Copying up should therefore leave it on the upper one, which is the one symmetric result. I infer that last point from the symmetry, and it is the expectation I would look at first if a step disagreed.

The deletion script is built as a chain so that each command meets a different situation. From `one two\nthree` with the caret at 3, `DeleteRight` takes the blank, `DeleteAllRight` takes `two` and stops before the line break, and the next `DeleteRight` takes the break itself, which leaves `onethree`. The script then selects `one` backwards, so that deletion and replacement also run on a range whose head lies before its anchor. Undoing the deletion has to restore that direction, not merely the same three chars.

To select inside a script I need motions that keep the anchor. `EditorAction::motion` already takes `Select::Extend`, so a small `extend` helper beside `drop` is enough. The chain also tries the two edges: `DeleteLeft` at position 0 and `DeleteRight` in an empty text both have to leave everything as it is. I keep backspace away from leading blanks, because `op_delete_left` receives the indentation context and probably treats them as a unit, which would be a question of its own.

For indentation I use a caret at the end of `bar` rather than a selection over several lines. Indenting puts four blanks in front of the word and the caret moves with it; a second indent makes eight, and two outdents lead back to column 0. Where exactly the ends of a multi-line selection land after an indent is a choice I cannot derive from the declarations, so I do not fix it in a test. Title case starts from the lower-case `bar` and expects `Bar`, which avoids any claim about how capitals inside a word are treated.

Refused edits fit the same tables. `Document` has three flags, `read_only`, `locked` and `window_read_only`, and `doc_is_editable` is documented to take all of them into account. For each flag I play the whole list of scripts on a fresh session and expect the starting text after each step, then empty undo and redo lists. Motions and expansion steps still run there, so the selection may change, and the expected strings of the steps do not apply. A typed `x` over a selection, for example, has to leave the text as it was and push no entry.

Both tests need the choice between keys and action, so that choice moves into a `play` function that takes a session and a step. Without it, the two runners could drift apart, and a step with keys might be handled differently in the second. The rule stays as it is: keys take precedence, and the action runs only when there are none.

I put the second runner on `DispatchSession` as well, so it covers the rope and the large text. The large text keeps its content in another structure, and a refusal or an inverse could fail there alone. The comment above the instantiation speaks of running the script list once per form, which no longer holds with the second test, so its wording changes too. The description at the top of the file likewise gains the history walk and the refused edits.

A failure should name its place. The walk has its own trace message next to the script name, and the second runner adds the name of the flag, the script and the step. Within the walk, the first text that differs on the way up shows which entry to inspect. As before, a mismatch does not stop a script, so a wrong forward step can also bring a failure in the walk, and the first one reported is still the one to read.

@@ -2,9 +2,11 @@
  * Drives documents through `doc_apply_action` and compares text and primary selection with
  * annotated strings, in which `#[` and `]#` enclose the selection and the bar marks its head. The
  * scripts run on both text forms, and because a script keeps one `Session`, a step starts from the
- * state the previous step left. The later tests cover the saved state, pauses between keystrokes,
- * soft-wrapped rows, a locked document and history checkpoints. Time comes from the session's
- * manual clock, so undo grouping does not depend on the speed of the machine.
+ * state the previous step left. After its steps, a script's history is undone to the bottom and
+ * redone, and the scripts run again on documents that refuse edits. The later tests cover the saved
+ * state, pauses between keystrokes, soft-wrapped rows, a locked document and history checkpoints.
+ * Time comes from the session's manual clock, so undo grouping does not depend on the speed of the
+ * machine.
  */
 #include "quorv-core/editing/dispatch.h"
 
@@ -91,11 +93,17 @@
             run(EditorAction::insert(std::string(1, c)));
     }
 
+    // The whole text without marks, for checks that hold wherever the caret stands.
+    std::string text() const
+    {
+        return text_slice_to_string(doc.text, CharIndex(0), text_len_chars(doc.text));
+    }
+
     // Shows the primary selection alone; secondary cursors would not appear in the result.
     std::string annotated() const
     {
         AnnotatedText out;
-        out.text = text_slice_to_string(doc.text, CharIndex(0), text_len_chars(doc.text));
+        out.text = text();
         out.ranges.push_back({doc.selection.anchor.value(), doc.selection.head.value()});
         return format_annotated(out);
     }
@@ -120,6 +128,12 @@
     return action;
 }
 
+// A motion that keeps the anchor, so a script can select the text that its next edit replaces.
+EditorAction extend(ActionKind kind)
+{
+    return EditorAction::motion(kind, Select::Extend);
+}
+
 // Leaves `action` at its default, which the runner does not look at while there are keys.
 Step keys(const char* what, std::string typed, const char* expect)
 {
@@ -130,6 +144,15 @@
 Step action(const char* what, EditorAction action, const char* expect)
 {
     return {what, {}, std::move(action), expect};
+}
+
+// Plays one step without checking it: the keys when there are any, otherwise the action.
+void play(Session& session, const Step& step)
+{
+    if (!step.keys.empty())
+        session.type(step.keys);
+    else
+        session.run(step.action);
 }
 
 // `start` is annotated text, and the `expect` of one step is the starting point of the next.
@@ -182,6 +205,40 @@
              action("undo the join", act(ActionKind::Undo), "a\nb#[|]#\nc"),
              action("insert line above", act(ActionKind::InsertLine, LineDirection::Up),
                     "a\n#[|]#\nb\nc"),
+         }},
+        {"copying and opening lines",
+         "a\nb#[|]#\nc",
+         {
+             action("insert line below", act(ActionKind::InsertLine, LineDirection::Down),
+                    "a\nb\n#[|]#\nc"),
+             action("undo the new line", act(ActionKind::Undo), "a\nb#[|]#\nc"),
+             action("copy line up", act(ActionKind::CopyLines, LineDirection::Up),
+                    "a\nb#[|]#\nb\nc"),
+             action("move the copy to the top", act(ActionKind::MoveLines, LineDirection::Up),
+                    "b#[|]#\na\nb\nc"),
+             action("the first line moves no further",
+                    act(ActionKind::MoveLines, LineDirection::Up), "b#[|]#\na\nb\nc"),
+             action("delete the first line", act(ActionKind::DeleteLine), "a#[|]#\nb\nc"),
+         }},
+        {"selecting and deleting",
+         "one#[|]# two\nthree",
+         {
+             action("delete the char after the caret", act(ActionKind::DeleteRight),
+                    "one#[|]#two\nthree"),
+             action("delete to the line's end", act(ActionKind::DeleteAllRight),
+                    "one#[|]#\nthree"),
+             action("delete the line break", act(ActionKind::DeleteRight), "one#[|]#three"),
+             action("select one char back", extend(ActionKind::Left), "on#[|e]#three"),
+             action("select to the line's start", extend(ActionKind::LineStart), "#[|one]#three"),
+             action("delete the selection", act(ActionKind::DeleteRight), "#[|]#three"),
+             action("nothing to delete before the text", act(ActionKind::DeleteLeft),
+                    "#[|]#three"),
+             action("undo brings the selection back", act(ActionKind::Undo), "#[|one]#three"),
+             keys("a typed char replaces the selection", "x", "x#[|]#three"),
+             action("delete to the line's start", act(ActionKind::DeleteAllLeft), "#[|]#three"),
+             action("select to the text's end", extend(ActionKind::DocumentEnd), "#[three|]#"),
+             action("delete all that is left", act(ActionKind::DeleteLeft), "#[|]#"),
+             action("nothing to delete in an empty text", act(ActionKind::DeleteRight), "#[|]#"),
          }},
         {"history",
          "x#[|]#",
@@ -274,6 +331,18 @@
                     "#[// int a;\n//   int b;|]#"),
              action("undo", act(ActionKind::Undo), "#[int a;\n  int b;|]#"),
          }},
+        {"indentation and title case",
+         "foo {\nbar#[|]#\n}",
+         {
+             action("indent", act(ActionKind::IndentLines), "foo {\n    bar#[|]#\n}"),
+             action("indent again", act(ActionKind::IndentLines), "foo {\n        bar#[|]#\n}"),
+             action("outdent", act(ActionKind::OutdentLines), "foo {\n    bar#[|]#\n}"),
+             action("outdent to column 0", act(ActionKind::OutdentLines), "foo {\nbar#[|]#\n}"),
+             action("nothing left to outdent", act(ActionKind::OutdentLines),
+                    "foo {\nbar#[|]#\n}"),
+             action("title case of the word at the caret",
+                    act(ActionKind::TransformCase, CaseVariant::Title), "foo {\nBar#[|]#\n}"),
+         }},
         {"case, transpose, sort and trim",
          "b \t\nB\na#[|]#c",
          {
@@ -334,18 +403,64 @@
         Session session(script.start, GetParam());
         for (const Step& step : script.steps) {
             SCOPED_TRACE(step.what);
-            if (!step.keys.empty())
-                session.type(step.keys);
-            else
-                session.run(step.action);
+            play(session, step);
             // A mismatch does not stop the script, so one wrong step can bring further failures
             // with it; the first one reported is the one to look at.
             EXPECT_EQ(session.annotated(), normal_annotated(step.expect));
         }
+
+        // Walks the history to the bottom and back. Only texts are compared, because a caret moved
+        // between two edits is recorded in neither entry.
+        SCOPED_TRACE("history walk");
+        std::vector<std::string> texts;
+        // Counted beforehand, so an undo that leaves its entry in place cannot loop forever.
+        const std::size_t undo_steps = session.doc.history.undo.size();
+        for (std::size_t i = 0; i < undo_steps; ++i) {
+            texts.push_back(session.text());
+            session.run(act(ActionKind::Undo));
+        }
+        EXPECT_FALSE(history_can_undo(session.doc.history));
+        EXPECT_EQ(session.text(), parse_annotated(script.start).text);
+        EXPECT_FALSE(doc_is_modified(session.doc));
+        for (; !texts.empty(); texts.pop_back()) {
+            session.run(act(ActionKind::Redo));
+            EXPECT_EQ(session.text(), texts.back());
+        }
     }
 }
 
-// Runs the whole script list once per form; the tests below use the rope alone.
+// Each of the three flags has to stop the edits of all scripts. Motions still run and may change
+// the selection, so the text and the history are compared, not the steps' expectations.
+TEST_P(DispatchSession, RefusedEditsLeaveTextAndHistory)
+{
+    struct Refusal {
+        const char* name;
+        bool Document::*flag;
+    };
+    const Refusal refusals[] = {
+        {"read_only", &Document::read_only},
+        {"locked", &Document::locked},
+        {"window_read_only", &Document::window_read_only},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        for (const Script& script : scripts()) {
+            SCOPED_TRACE(script.name);
+            Session session(script.start, GetParam());
+            session.doc.*refusal.flag = true;
+            const std::string start = session.text();
+            for (const Step& step : script.steps) {
+                SCOPED_TRACE(step.what);
+                play(session, step);
+                EXPECT_EQ(session.text(), start);
+            }
+            EXPECT_TRUE(session.doc.history.undo.empty());
+            EXPECT_TRUE(session.doc.history.redo.empty());
+        }
+    }
+}
+
+// Runs both script tests once per form; the tests below use the rope alone.
 INSTANTIATE_TEST_SUITE_P(BothForms, DispatchSession,
                          ::testing::Values(TextForm::Rope, TextForm::Large));
 
